The submission fuzz harness reads each input twice, once whole and once cut into pieces, but after a refusal it only looks at what the whole reading left behind. If the piecewise reader kept files it should have given up, or counted too many bytes, the harness would still pass the input. It also never notices when the two readers complete with different headers. Hold both readers to the same expectations, and say in the failure text when the piecewise reading broke one. Real submissions arrive in pieces, so that path matters most. Existing failure texts for the whole reading stay.

The harness runs two WorkReader objects over the same bytes. The one called whole writes into a CheckingSink, while the one called pieces is default-constructed and so keeps its files in its own MemorySink. After both finish, the states and refusals are compared, and from then on almost every question goes to whole alone. The received() bound, the refusal-without-a-reason check, the begun against abandoned comparison, the emptiness of the contents and the rule that nothing is begun before a header refusal all read whole or wholeSink.

That leaves a hole exactly where the reader has the most state to get wrong. Agreeing on a verdict is not the same as agreeing on what was cleaned up. The WorkSink contract says abandon is called when a submission is refused after begin, and whether that happens could depend on where the reader stood when the refusal came. A cut changes where it stands, and a submission over TCP arrives in pieces, so the piecewise reader is the closer model of the collector.

Take a valid submission holding one file, followed by a single stray byte, and suppose the last cut puts that byte in a piece of its own. By the protocol the refusal is TrailingBytes, number 11. Suppose a faulty reader gives the files up when the byte comes in the same call, but not when it comes in a later one. Then wholeSink has begun 1 and abandoned 1, while the other reader still holds one file. Under the present lines the verdicts match, the wholeSink check passes and feed() returns an empty text. With both sinks checked, the second has begun 1, abandoned 0 and one entry in its contents, and feed() returns "a refused submission left files behind, when read in pieces".

The successful path has a related gap. The checks take their header from whole.header(), and the only thing compared with the other reader there is the kept file contents. If the piecewise reader completes with an empty computer field where whole has "PC-1", the file bytes are still equal, so that comparison says nothing. WorkHeader has a defaulted operator==, so comparing the two headers directly covers the text fields and the file list in one condition. It belongs right after header is bound, because the checks that follow then speak for both readers.

For the refusal side I want one set of rules applied twice, not a second copy of the conditions. A small function in the anonymous namespace, taking a reader, its sink and the number of bytes given, can hold the received() bound and the three refusal checks. It returns an empty QString when all is well, which is the convention feed() itself uses. A copied block would be easy to write, but the two copies could drift apart, and that drift is the same kind of weakness I am fixing.

The piecewise reader then needs a sink that counts. I could leave it on its own MemorySink and only test that pieces.contents() is empty after a refusal, but that cannot tell whether begin was called before a bad header was refused, nor whether abandon followed begin. Passing it a second CheckingSink answers both. The cost is that this harness no longer exercises the reader's built-in sink. I accept that, because CheckingSink derives from MemorySink and the kept bytes still go through that class.

One consequence is easy to miss. contents() on the reader is documented as the files when the reader keeps them itself, so once pieces has an external sink, that call no longer gives the right list. The comparison on the successful path has to read piecesSink.contents() instead.

The order of the checks should stay as it is, so that an input which fails for the whole reading today still gives the same text. The whole reader is therefore asked first and its message is returned unchanged. Only a problem found in the second reader gets the extra words about pieces, which tells whoever debugs it which reading to replay. Inside the shared function the Refusal::None case returns early, so the comparison with DuplicateName no longer needs to exclude None a second time.

Empty input deserves a thought, because the loop that cuts pieces does not run at all and pieces only sees finish(). Incomplete is the documented result for a sender that stops early, so both readers should be refused with nothing begun. Both counters are then 0 in both sinks, the contents are empty, received() is not above 0, and feed() returns an empty text as before.

None of the new conditions asks more of WorkReader than its declared contract, so a correct reader should pass them, though the existing corpus is still worth replaying to confirm that. The inputs I would pin down are a submission with one trailing byte, one whose file has a wrong SHA-256, a header with two names equal but for case, and a plain valid submission. Each should yield an empty text.

@@ -34,10 +34,35 @@
     int abandoned = 0;
 };
 
+// What must hold for a finished reader however its bytes were cut: it counted no more than the
+// `given` bytes, and a refusal has a reason and keeps nothing. Empty when all of it holds.
+QString readerProblem(const WorkReader& reader, const CheckingSink& sink, qsizetype given)
+{
+    // received() may be less than the input, but never more.
+    if (reader.received() > given) {
+        return QStringLiteral("the reader counted more bytes than it was given");
+    }
+    if (reader.state() != WorkReader::State::Refused) {
+        return {};
+    }
+    if (reader.refusal() == Refusal::None) {
+        return QStringLiteral("a refusal without a reason");
+    }
+    if (sink.begun != sink.abandoned || !sink.contents().isEmpty()) {
+        return QStringLiteral("a refused submission left files behind");
+    }
+    // This relies on the enum's order: refusals up to DuplicateName must come before any file is
+    // begun. None, which is lower still, has returned above.
+    if (reader.refusal() <= Refusal::DuplicateName && sink.begun != 0) {
+        return QStringLiteral("files were kept before the header was refused");
+    }
+    return {};
+}
+
 } // namespace
 
 // The same bytes go through two readers, whole and in pieces, and the verdicts are compared. Then
-// either the refusal or the complete submission is checked.
+// either the refusal or the complete submission is checked, for both readers.
 QString WorkHarness::feed(QByteArrayView bytes)
 {
     // This counts every input, including failing ones, so a message can name which input failed.
@@ -48,7 +73,9 @@
     whole.finish();
 
     // The same bytes in pieces of 1 to 64 bytes, sizes from the hash.
-    WorkReader pieces;
+    // It has a counting sink too, so what it keeps is held to the same rules.
+    CheckingSink piecesSink;
+    WorkReader pieces(&piecesSink);
     // The seed comes from the bytes alone, so the same input is always cut the same way.
     quint32 h = inputHash(bytes);
     for (qsizetype at = 0; at < bytes.size();) {
@@ -72,28 +99,25 @@
     if (work::decodeReply(work::encodeReply(whole.refusal())) != whole.refusal()) {
         return QStringLiteral("the reply does not carry its verdict");
     }
-    // received() may be less than the input, but never more.
-    if (whole.received() > bytes.size()) {
-        return QStringLiteral("the reader counted more bytes than it was given");
+    // Equal verdicts do not prove equal clean-up, so each reader is checked with its own sink.
+    const QString wholeProblem = readerProblem(whole, wholeSink, bytes.size());
+    if (!wholeProblem.isEmpty()) {
+        return wholeProblem;
+    }
+    const QString piecesProblem = readerProblem(pieces, piecesSink, bytes.size());
+    if (!piecesProblem.isEmpty()) {
+        return QStringLiteral("%1, when read in pieces").arg(piecesProblem);
     }
     if (whole.state() == WorkReader::State::Refused) {
-        if (whole.refusal() == Refusal::None) {
-            return QStringLiteral("a refusal without a reason");
-        }
-        if (wholeSink.begun != wholeSink.abandoned || !wholeSink.contents().isEmpty()) {
-            return QStringLiteral("a refused submission left files behind");
-        }
-        // This relies on the enum's order: refusals up to DuplicateName, None aside, must come
-        // before any file is begun.
-        if (whole.refusal() <= Refusal::DuplicateName && whole.refusal() != Refusal::None &&
-            wholeSink.begun != 0) {
-            return QStringLiteral("files were kept before the header was refused");
-        }
         return {};
     }
 
     // Complete: everything the header said holds, and it is the input.
     const work::WorkHeader& header = whole.header();
+    // Text fields and file list alike must be the same for both readers.
+    if (pieces.header() != header) {
+        return QStringLiteral("the header read depends on how the bytes were cut");
+    }
     // The limits are checked on the accepted header itself, not only on the refusal path.
     if (header.files.size() > work::kMaxFiles || header.totalBytes() > work::kMaxTotalBytes) {
         return QStringLiteral("a complete submission is over the limits");
@@ -112,7 +136,7 @@
     const QList<QByteArray>& contents = wholeSink.contents();
     // File i of the sink belongs to file i of the header, and both readers must have kept the same
     // bytes.
-    if (contents.size() != header.files.size() || pieces.contents() != contents) {
+    if (contents.size() != header.files.size() || piecesSink.contents() != contents) {
         return QStringLiteral("the files kept differ from the header or between readers");
     }
     QList<work::WorkFileData> files;
